In the session panel, a volume slider or teleport button in a user row can be deleted while the viewer is holding it. This happens when the other hand toggles the mute or picks an emotion, when another user joins, or when the teacher changes. While some user has no name yet, it happens on every update, which makes the rows practically unusable. A held row control should survive these refreshes, and the panel should catch up after the release. If a user has left or the client state has changed, the rows should still be replaced at once.

Update has two reasons to call RebuildUserList. The first is that the slot mask, the client state or the teacher slot differs from what the last rebuild saw. The second is that this hand's element of the menu-refresh pair is set. Neither condition asks whether the viewer is using one of the rows at that moment. A rebuild replaces the rows with new clones, so a slider or button that a pointer is holding disappears, and the press or drag it was tracking goes with it.

The file already knows about this hazard in one place. The "user_volume" handler writes the new gain into the row's label in place, and its comment says that a rebuild would delete the slider being dragged. That protects the drag from its own actions only. The same slider is still lost if anything else triggers a rebuild before the release.

The missing name is the worst of these triggers. When a user's name is empty, RebuildUserList sets both elements of the refresh pair, so both panels rebuild on every Update until the name arrives. During that time a press on any user's slider or teleport button lives for one update at most. One user without a name therefore blocks the row controls of everybody else in the list.

Here is a concrete case with the present lines. The client is connected, the slot mask is 0b100101 and the own slot is 2, so there are rows for slots 0 and 5. The right hand is dragging the slider of slot 5 when the left hand toggles the mute, which sets the first element of the pair. On the right panel's next Update the three compared values are unchanged and the element is set, so the second branch calls RebuildUserList and the dragged slider is gone.

With the new lines, the same Update finds a pressed element inside a row. The client state is the same, and m_lastClientSlots & ~slots is 0, so the rebuild waits. The mute and emotion buttons are recoloured right away, because RefreshEmotionButtons and RefreshMuteButton do not replace any rows. The refresh element is left set, so the first Update after the release takes the ordinary path and rebuilds the list.

To detect the hold I rely on the press state that the widgets keep, which GUIElement exposes as IsPressed. The obvious alternative is to remember the inProgress flag of the last "user_volume" action. That would need a new member in the class, and it would miss a teleport button, which probably sends its action only on release. It would also miss a slider that is pressed but has not moved yet. Asking the tree needs no stored state and covers both kinds of control.

The check walks the whole subtree of each row, because the pressed element may be the slider itself or a child such as its thumb. Only children named kUserRow are examined, so a press on the scroll window or on a button below the list does not delay anything. If the panel has been deleted, the list pointer is null and the helper answers false, so that path behaves as it does today.

Not every session change can wait. If a user has left, the held row may be that user's, and releasing its teleport button would ask for a pose that nobody is updating any more. If the client state has changed, the rows may belong to a session that is over. I therefore hold back only when the state equals m_lastClientState and no bit of m_lastClientSlots is missing from the current mask. In the example, a join on slot 3 gives 0b101101 and leaves 0 missing bits, so the rebuild waits. If slot 5 leaves, the mask is 0b000101, the missing bits are 32, and the rows are replaced at once. I could also look up which user the held row belongs to and rebuild only if that user left, but that means recovering the slot from the renamed elements, which is a lot of machinery for a rare case.

While a change is held back, the three last-seen values must stay as they are. They describe the last rebuild, so the difference is still there on the next Update and the rebuild happens as soon as the control is released. Storing them early would swallow the change. The initial client state of 255 never equals a real state, so the first Update can never be held back.

There is a small cost: the leader marker, the teacher buttons and a name that has just arrived are shown late while something is held. That lasts only as long as a press, and I prefer it to losing the press. The order of the two existing branches does not change, and when no row is held, both run under the same conditions as before.

The approach depends on the widgets clearing their press state reliably, including when the pointer is released outside the control or the panel is detached. That is probably so, since actors draw from the same state, but it still has to be checked for Slider and Button. A flag that stayed set would hold back the rebuild for joins and refresh marks until a user leaves or the client state changes. It is also worth confirming that a new row is laid out before the next pointer event arrives, because a press can only be protected once it has landed on a row.

A test should press a row's slider with SetPressed(true), set this hand's refresh element, run Update and expect the same slider pointer in the panel and the element still set. After SetPressed(false), the next Update should rebuild and clear the element. Further cases should cover a join that waits, a departure that replaces the rows despite the press, and a nameless user whose presence no longer removes another user's held button. The comments that describe when Update rebuilds have to mention the wait as well.

@@ -1,7 +1,9 @@
 /*
  * Fills and runs one hand's session panel from the multiplayer client and its replicated world
  * state. Update compares slot mask, client state and teacher slot with those of the last rebuild
- * and calls RebuildUserList on a difference, or when this hand's refresh element is set.
+ * and calls RebuildUserList on a difference, or when this hand's refresh element is set. While a
+ * pointer holds a control of a user row the rebuild waits for the release, unless a user has left
+ * or the client state has changed.
  * RebuildUserList clones one template row per other user and writes the slot number into the row's
  * controls, so that EventReceiver_OnEvent can tell from an action's argument which user is meant.
  * Handlers that change something both panels show end in MarkOtherHand, which makes the other
@@ -20,6 +22,7 @@
 #include "foundation/VRWorldTransform.h"
 #include "gui/Button.h"
 #include "gui/CheckBox.h"
+#include "gui/GUIElement.h"
 #include "gui/GUILayout.h"
 #include "gui/GUILoader.h"
 #include "gui/Label.h"
@@ -85,6 +88,33 @@
 {
     // The high byte of the shared menu code: the teacher's slot.
     return world.HasBlocks() ? world.Get<uint8_t>(StateSync::GlobalBlock::NarrationMenuState, 1) : 0;
+}
+
+// True when a pointer holds `element` or anything below it.
+bool IsSessionElementHeld(const GUIElement& element)
+{
+    if (element.IsPressed())
+        return true;
+    // A widget may keep the press in a child, so the whole subtree is searched.
+    for (size_t i = 0; i < element.GetChildCount(); ++i)
+        if (IsSessionElementHeld(*element.GetChild(i)))
+            return true;
+    return false;
+}
+
+// True when a pointer holds a control of one of the user rows; false without a list.
+bool IsSessionRowHeld(const ScrollWindow* list)
+{
+    if (!list)
+        return false;
+    for (size_t i = 0; i < list->GetChildCount(); ++i) {
+        // Only the rows are replaced by a rebuild. A press on the list itself or on another of its
+        // children is no reason to wait.
+        const GUIElement* row = list->GetChild(i);
+        if (row->GetName() == MultiplayerToolMenuHandler::kUserRow && IsSessionElementHeld(*row))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -242,7 +272,8 @@
 
             const std::string name = static_cast<size_t>(n) < names.size() ? names[static_cast<size_t>(n)] : "";
             SetLabelText(row.get(), "username", name);
-            // The name follows the slot: rebuild until it is there.
+            // The name follows the slot: rebuild until it is there. Update pauses these rebuilds
+            // while a row is held, so the other users' controls stay usable meanwhile.
             if (name.empty()) {
                 client->SetAreMenusDirty({true, true});
                 waitingForName = true;
@@ -346,7 +377,8 @@
             audio->SetUserGain(slot, action.value);
         const std::string number = std::to_string(slot);
         // The row is updated in place instead of rebuilding the list, since a rebuild would delete
-        // the slider that is being dragged.
+        // the slider that is being dragged. Update holds its own rebuilds back for the same
+        // reason.
         SetLabelText(m_menu, ("user_volume_value_" + number).c_str(), GainText(action.value));
         if (GUIElement* muted = m_menu ? m_menu->FindElement("mute_icon_" + number) : nullptr)
             muted->SetVisible(action.value == 0.0f);
@@ -420,15 +452,29 @@
     const StateSync::WorldState& world = client->GetWorldState();
     const uint8_t teacher = SessionTeacherSlot(world);
     const bool right = IsRight();
-    // All three values are stored before the rebuild, so one change causes one rebuild. This
-    // branch leaves the refresh pair alone: an element that is set for this hand, also by a row
-    // without a name, is handled by the branch below on the next Update.
-    if (slots != m_lastClientSlots || state != m_lastClientState || teacher != m_lastTeacherSlot) {
+    const bool changed = slots != m_lastClientSlots || state != m_lastClientState || teacher != m_lastTeacherSlot;
+    const bool marked = right ? client->GetAreMenusDirty().first : client->GetAreMenusDirty().second;
+    // Users may have joined since the last rebuild, but none has left. With mask 0b100101 at the
+    // last rebuild, 0b101101 passes and 0b000101 does not.
+    const bool usersRemain = state == m_lastClientState && (m_lastClientSlots & ~slots) == 0;
+    if ((changed || marked) && usersRemain && IsSessionRowHeld(UserList())) {
+        // A rebuild would delete the slider or button under the pointer, so it waits for the
+        // release. The last-seen values and the refresh pair stay as they are, which makes a later
+        // Update do it. A row is not kept once a user has left: it could be that user's.
+        if (marked) {
+            // These only recolour buttons outside the rows and need not wait.
+            RefreshEmotionButtons();
+            RefreshMuteButton();
+        }
+    } else if (changed) {
+        // All three values are stored before the rebuild, so one change causes one rebuild. This
+        // branch leaves the refresh pair alone: an element that is set for this hand, also by a
+        // row without a name, is handled by the branch below on a later Update.
         m_lastClientSlots = slots;
         m_lastClientState = state;
         m_lastTeacherSlot = teacher;
         RebuildUserList();
-    } else if (right ? client->GetAreMenusDirty().first : client->GetAreMenusDirty().second) {
+    } else if (marked) {
         const bool waitingForName = RebuildUserList();
         RefreshEmotionButtons();
         RefreshMuteButton();
